The per-packet loop of red_blocks_and_events_equal_wiresharks_dissectors does far more work than its small packets need. Every packet sets up a jitter buffer with packet memory for a long stream, though it holds a handful of slots, and the field splitter grows its strings one character at a time. Make both cheaper, so that larger captures stay affordable. Packets must stay independent and all checks unchanged.

The loop builds a jitter_instance for each captured packet, with the default constructor arguments. Those defaults are 600 slots and 412800 bytes of packet memory, and the owning class zero-fills that memory every time it is constructed. A single iteration inserts at most a filler packet and one captured packet, so nearly all of that memory is cleared for nothing. The fixture's contents() also walks every slot, used or free. The other repeated cost is split, which starts from one empty string, appends each character separately and lets the vector reallocate as parts arrive.

The fresh instance itself is worth keeping, because the comment above it explains that buffer positions and the event count must not depend on earlier packets. Reusing one instance through JitterBuf_FlushBuffers looks tempting, but its contract speaks of dropping buffered packets and speech history, not of emptying the DTMF queue, so the event count could carry over. The constructor already accepts a slot count and a byte count, so a smaller buffer gives the saving without touching that independence. I choose 32 slots and 32768 bytes. A RED packet needs three slots together with the filler packet, and the payloads are probably tens of bytes each, so there is ample room even after the slot arrays take their share.

For a capture of 40 packets, the present code clears 40 times 412800 bytes, which is 16512000 bytes of packet memory. With the smaller buffer it clears 40 times 32768 bytes, which is 1310720. The time spent in tshark and Python probably still dominates a run, so I don't expect a dramatic difference for a capture of this size. The gain is that the cost of each additional packet drops, since it no longer includes preparing a buffer for hundreds of packets.

In split, I count the separators first, reserve exactly that many parts plus one, and then copy each part as a whole range found with find. The results have to stay identical, because callers index the parts by position. For "a;;b", the present loop yields "a", an empty string and "b". The new one finds separators at positions 1 and 2, copies one character, then zero characters, then the rest from position 3, which gives the same three parts. An empty line has no separator, so the final copy from position 0 yields one empty part, as today. A trailing separator leaves the start equal to the line's length, which the string constructor accepts, and it still produces the final empty part.

No new test is needed, since the existing comparisons exercise both pieces on every packet. What they must keep pinning down is that a RED packet and its filler are all still held. If the smaller buffer ever had to flush to make room, the number of held entries would be wrong and the test would fail visibly. The comment beside the instance should state why the size is sufficient, so that someone who adds larger packets knows what to revisit.

@@ -100,13 +100,16 @@
 // Empty fields are kept, so positions stay fixed: "a;;b" gives three parts and an empty line gives
 // one.
 std::vector<std::string> split(const std::string& line, char by) {
-    std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == by)
-            out.emplace_back();
-        else
-            out.back() += c;
+    std::vector<std::string> out;
+    // There is always one part more than there are separators.
+    out.reserve(size_t(std::count(line.begin(), line.end(), by)) + 1);
+    size_t start = 0;
+    for (size_t at = line.find(by); at != std::string::npos; at = line.find(by, start)) {
+        out.emplace_back(line, start, at - start);
+        start = at + 1;
     }
+    // The rest of the line, which is empty after a separator at its end.
+    out.emplace_back(line, start);
     return out;
 }
 
@@ -137,8 +140,12 @@
         ASSERT_EQ(f.size(), 8u);
         const uint32_t ts = uint32_t(std::stoul(f[0]));
         // A new instance for each packet keeps the positions in contents() and the event count
-        // independent of earlier packets.
-        jitter_instance jb;
+        // independent of earlier packets. Its packet memory is cleared every time, so it is far
+        // smaller than the fixture's default, which is sized for a whole stream: at most three
+        // slots are used here, by the packet far behind and the two blocks of a RED packet.
+        constexpr int32_t kSlots = 32;
+        constexpr int32_t kPacketBytes = 32768;
+        jitter_instance jb(kSlots, kPacketBytes);
         ASSERT_EQ(JitterBuf_SetDtmfPlayout(jb.get(), 1), 0);
         // A RED packet lists its outer type 100 first and then the types of its blocks, so the
         // prefix with the comma picks these out.
